On a keyboard without Page Up/Down, Home and End keys, the monitor's window can only be moved by single rows with j and k. Where the terminal's size is known, Ctrl+B and Ctrl+F should move it a page up and down, and g and G should go to the first and last rows.

In handle_key, j and k are the plain-byte counterparts of the down and up arrows: when sized is true they call scroll with key_kind::down or key_kind::up. The comment above scroll says that it also serves the page and Home/End keys, but those have no plain-byte counterpart. A g, a G, a Ctrl+B or a Ctrl+F falls through to the default label, which returns true and does nothing. On a compact keyboard, reaching the far end of a long list of rows therefore means pressing j again and again.

The movements already exist as key_kind::page_up, page_down, home and end, so I map the new bytes onto those kinds and let scroll do the rest. A separate scrolling function would have to repeat the layout check and the limits that scroll probably applies already. Teaching key_reader the new bytes is also possible, but it does not know whether the terminal's size is known, and that condition belongs beside the one for j and k. The plain letter b cannot mean page up because it already switches to the bar graph, so I take the vi pair Ctrl+B and Ctrl+F, with named constants for bytes 2 and 6 beside ctrl_c_key.

With a known size, G is byte 71: today it reaches default and the window stays where it is, whereas with the new case it calls scroll with key_kind::end. Byte 6 likewise does nothing now and becomes key_kind::page_down. With an unknown size both still return true without scrolling, as j does. Unlike most letters here, g and G must differ by case, so the case label pair chooses the kind from press.byte. Byte 3 keeps its own label and still returns false.

The comments above scroll and handle_key name only j/k among the byte keys that scroll, so both need the new ones. The footer's wording belongs to the renderer and stays as it is. A test should pin down that, on a screen whose rows do not fit, each new key gives the same first row as its Page Up, Page Down, Home or End counterpart, and that none of them acts when the size is unknown.

@@ -15,7 +15,9 @@
 
 namespace {
 
+constexpr int ctrl_b_key = 2;
 constexpr int ctrl_c_key = 3;
+constexpr int ctrl_f_key = 6;
 
 // No screen is drawn sooner than this after the one before: about 60 a
 // second, as fast as anyone can read, while every datagram is still taken.
@@ -142,8 +144,9 @@
     return due && now >= *due;
 }
 
-// The arrow, page and Home/End keys, and j/k: they move the window of a
-// screen whose rows do not fit, and are ignored otherwise.
+// The arrow, page and Home/End keys, and j/k, Ctrl+B/Ctrl+F and g/G in their
+// place: they move the window of a screen whose rows do not fit, and are
+// ignored otherwise.
 void scroll(monitor_loop& loop, key_kind kind)
 {
     const screen_layout layout = current_layout(loop);
@@ -221,8 +224,9 @@
 }
 
 // Acts on one key; false when it asks the monitor to stop. Where the
-// terminal's size is known, 'q' quits and j/k scroll as in other terminal
-// monitors; on a screen of unknown size those keys mean nothing.
+// terminal's size is known, 'q' quits and j/k (a row), Ctrl+B/Ctrl+F (a page)
+// and g/G (to the first and last rows) scroll as in other terminal programs;
+// on a screen of unknown size those keys mean nothing.
 bool handle_key(key_press press, monitor_loop& loop)
 {
     if (press.kind == key_kind::none)
@@ -261,6 +265,16 @@
     case 'k':
         if (sized)
             scroll(loop, press.byte == 'j' ? key_kind::down : key_kind::up);
+        return true;
+    case ctrl_b_key:
+    case ctrl_f_key:
+        if (sized)
+            scroll(loop, press.byte == ctrl_f_key ? key_kind::page_down : key_kind::page_up);
+        return true;
+    case 'g':
+    case 'G':
+        if (sized)
+            scroll(loop, press.byte == 'G' ? key_kind::end : key_kind::home);
         return true;
     case ctrl_c_key: // reaches the program as a byte when it is not a signal
         return false;
